When a report test fails on a page count or a line of text, the PDF it checked is often gone by the time anyone looks, and the message shows only the two values compared. I would like to set the environment variable `REPORT_TEST_PDF_DIR` to a folder and find there, after a failed test, the PDFs that the test read through `pdfInfo` or `pdfLines`. Files should carry the test's name, and different PDFs read under one file name should all survive. Passing tests should leave nothing, and without the variable nothing should be kept.

`pdfInfo` and `pdfLines` take a path, hand it to `pdfinfo` or `pdftotext`, and return only text. After that the fixture knows nothing about the PDF: `TearDown` verifies the two scripted services and then starts detaching them. If a comparison fails, the developer has the expected and the actual string, but not the page they came from. For a layout problem that is thin evidence, because a wrong page count can come from a margin, a font or a row height, and one look at the page usually settles which.

The file itself belongs to the test that wrote it. Most likely it sits in a temporary folder that is a local object of the test body, so it is deleted before `TearDown` runs. That rules out the simplest design, which is to record the paths and copy the files at the end. I therefore read the bytes at the moment a helper is asked about the PDF, when the file must exist anyway for the tool to open it, and I hold them in memory until the test's outcome is known.

An alternative is to copy every PDF into the chosen folder straight away and delete the copies when the test passes. It needs less memory, but a test process that is killed halfway leaves files that belong to no failure, and the folder would no longer mean "PDFs of failed tests". Report PDFs in tests are probably small, so holding them for the length of one test is cheap.

I also consider doing the recording inside `runTool`, since both helpers go through it. But `runTool` receives a program and a list of arguments, and it would have to guess which argument is a PDF: for `pdftotext` the list is `-layout`, the path and `-`. The two helpers know the path for certain, so each calls `rememberPdf(path)` before it starts its tool. Calling it first also means that a PDF on which the tool itself fails is already held, and that is a file one certainly wants to see.

The feature is an option of the run and not of a test, so an environment variable suits it: nobody has to change a test to investigate it. When `REPORT_TEST_PDF_DIR` is unset or empty, `rememberPdf` returns before it opens anything, the list stays empty, and the saving step returns at once. An ordinary run therefore reads no extra file and creates no folder.

Take a test `Listing.Pages` that calls both `pdfInfo` and `pdfLines` on `/tmp/a/report.pdf` and then fails, with the variable set to `out`. Under the present lines the two calls return their text and nothing else remains of the PDF. Under the new lines the first call stores the name `report.pdf` with its bytes, and the second finds an equal entry and adds nothing. `TearDown` then writes `out/Listing.Pages-1-report.pdf`. If the same test passes, `HasFailure()` is false and `out` is not even created.

A test that loops over cases may well write each case to the same file name. If the list were keyed by path, the last case would replace the earlier ones, and the failing case could be exactly the one that is lost. So an entry counts as already held only if both its name and its bytes are equal. Two cases that produce different `report.pdf` files give `Listing.Pages-1-report.pdf` and `Listing.Pages-2-report.pdf`, numbered in the order they were read. The number also keeps apart files that share a name but come from different folders.

The target name starts with the suite and test names, so tests that run in parallel processes do not overwrite one another. Parametrised tests have a slash in those names, which would point into a subfolder that does not exist, so I replace each slash with an underscore. Running the same failing test again overwrites its files, which is what I want while working on one problem. If the folder cannot be made or a file cannot be written, the test gets an additional failure with the path and the system's error text. That cannot turn a passing test red, because saving happens only for a test that has already failed.

The position in `TearDown` matters. I save after `messages.verify()` and `modal.verify()`, so that a script left unfinished counts as a failure and its PDFs are kept as well. I also save before the services are detached and the database is cleaned up, because an exception from that later work would otherwise skip the saving. The list is emptied at the start of `SetUp`, before the base class does anything. A test therefore cannot inherit PDFs from the one before it, even if the earlier teardown ended early.

To check this, I would make a test fail on purpose with the variable set, and confirm that the folder holds one file per distinct PDF and that each opens. The same test passing should leave the folder absent, and so should a failure with the variable unset. A loop that writes two different PDFs to one path is the case most worth pinning down, since a simpler list would lose the first. The values returned by `pdfInfo` and `pdfLines` do not depend on any of this, so the existing comparisons should hold with or without the variable.

@@ -4,18 +4,77 @@
  * fixture owns both the services and the query that reports read from, so TearDown detaches the
  * former and frees the latter before the base class winds up. No company is current at the start,
  * so a report has no logo until setCompanyLogo() is called.
+ *
+ * When the environment variable REPORT_TEST_PDF_DIR names a folder, a failed test leaves there the
+ * PDFs it read through pdfInfo() and pdfLines().
  */
 #include "ReportFrameworkFixture.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 zorla::test::TestDatabase* DbTest::testDb = nullptr;
 
 using namespace zorla;
 
+namespace {
+
+constexpr const char* kPdfDirVariable = "REPORT_TEST_PDF_DIR";
+
+struct ReadPdf {
+    QString name;
+    QByteArray bytes;
+};
+
+// The distinct PDFs the running test has read back, in order. Their bytes are held, not their paths,
+// because a test may delete its files before TearDown runs.
+std::vector<ReadPdf> readPdfs;
+
+void rememberPdf(const QString& path)
+{
+    if (qEnvironmentVariableIsEmpty(kPdfDirVariable))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;  // the PDF tool reports the file it cannot read
+    const ReadPdf pdf{QFileInfo(path).fileName(), file.readAll()};
+    const bool held = std::any_of(readPdfs.begin(), readPdfs.end(), [&pdf](const ReadPdf& other) {
+        return other.name == pdf.name && other.bytes == pdf.bytes;
+    });
+    if (!held)
+        readPdfs.push_back(pdf);
+}
+
+// Writes the remembered PDFs as "Suite.Test-1-name.pdf", "Suite.Test-2-name.pdf"...
+void saveReadPdfs()
+{
+    if (readPdfs.empty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    prefix.replace(u'/', u'_');  // parametrised tests have slashes in their names
+    const QDir dir(qEnvironmentVariable(kPdfDirVariable));
+    // When the folder cannot be made, opening the files below fails and tells it.
+    QDir().mkpath(dir.path());
+    int number = 0;
+    for (const ReadPdf& pdf : readPdfs) {
+        QFile out(dir.filePath(QStringLiteral("%1-%2-%3").arg(prefix, QString::number(++number), pdf.name)));
+        if (!out.open(QIODevice::WriteOnly) || out.write(pdf.bytes) != pdf.bytes.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+    }
+}
+
+}  // namespace
+
 void ReportFrameworkTest::SetUp()
 {
+    readPdfs.clear();
     DbTest::SetUp();
     ui::LibraryApp::instance().setMessageService(&messages);
     ui::LibraryApp::instance().setModalDriver(&modal);
@@ -26,6 +85,9 @@
 {
     EXPECT_NO_THROW(messages.verify());
     EXPECT_NO_THROW(modal.verify());
+    // After the two checks above, so that a script left unfinished counts as a failure too.
+    if (HasFailure())
+        saveReadPdfs();
     ui::LibraryApp::instance().setMessageService(nullptr);
     ui::LibraryApp::instance().setModalDriver(nullptr);
     query.reset();
@@ -82,6 +144,7 @@
 
 QString pdfInfo(const QString& path, const QString& key)
 {
+    rememberPdf(path);
     for (const QString& line : runTool(QStringLiteral("pdfinfo"), {path}).split(u'\n'))
         if (line.startsWith(key + u':'))
             return line.mid(key.size() + 1).trimmed();
@@ -90,6 +153,7 @@
 
 QStringList pdfLines(const QString& path)
 {
+    rememberPdf(path);
     QStringList out;
     for (const QString& line : runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(u'\n'))
         out << line.simplified();
